`boardsim clock` can set the board's clock but cannot simply show it: leaving out the time is a command-line error. Anyone who wants to know what time a running board has must change its clock to find out. `boardsim clock` without a time should print the current board time in the format used after setting, leave the clock alone, and fail clearly if it cannot be read.

`RunClock` already reads the board's time. After `Join` it calls `AaUtcTimeGet(&now)`, but it uses `now` only as the base that `ParseClock` needs for values such as `+1h`. The only time it prints is `wanted`, after `AaUtcTimeSet` has accepted it. Because `TIME` is marked `required()`, the command line is rejected before `RunClock` runs when no time is given. The nearest workaround is a zero offset such as `+0s`, which probably parses, but it still goes through `AaUtcTimeSet` and so writes the clock that one only wants to look at.

The smallest natural form is to make `TIME` optional and let its absence mean "show". A separate subcommand or a `--show` flag would add a name to learn, and a flag combined with a time would need a rule of its own. I move the `printf` into a small helper, so that showing and setting give the same `clock ...Z` line and a script can parse either one. The help texts have to mention the new use, and so does the file comment, which says that each command changes something.

I do not want to detect the missing time with `arguments.value.empty()`. A script that runs `boardsim clock "$T"` with an empty `T` means to set the clock, and today that empty string goes to `ParseClock`, which should reject it as a usage error. If an empty string meant "show", the script would appear to succeed without setting anything. So I record whether the option was present at all, using CLI11's `each` on `TIME`, and an empty argument still reaches `ParseClock`. The flag belongs in `ControlArguments`, which the callbacks already share.

The result of `AaUtcTimeGet` is ignored today. That cannot stay so when showing: its header says that `now` is untouched on failure, so the zero-initialised struct would be printed as `clock 0000-00-00T00:00:00Z`. In that case I throw a `SimError` with `ExitCode::Refused` and the errno text. When a time is given, I leave the read result without effect as it is now, because an absolute time does not need the old clock, and a failed read should not start to block setting one.

Take a board whose clock stands at 2030-01-01 00:00:00. Today `boardsim clock` ends in a parse error about the missing `TIME`; afterwards it prints `clock 2030-01-01T00:00:00Z` and never reaches `AaUtcTimeSet`. `boardsim clock +1h` prints `clock 2030-01-01T01:00:00Z` both before and after the change. A test should set a fixed time on a board whose clock stands still, run `clock` without a time twice and expect the same line both times. It should also check that `clock ""` does not print the time, and that without a running board the bare command fails through `Join`, just as setting does.

@@ -1,5 +1,5 @@
 /// @file
-/// boardsim temp, fan, tag, clock: each changes one thing on a running board.
+/// boardsim temp, fan, tag, clock: each changes one thing on a running board; clock without a time only shows it.
 #include "AaConfig.h"
 #include "BoardDescription.h"
 #include "Commands.h"
@@ -24,6 +24,7 @@
 struct ControlArguments {
   std::string target;
   std::string value;
+  bool hasTime = false;  // whether clock was given a TIME, be it an empty one
 };
 
 /// @return the simulated sensors of the board itself
@@ -106,20 +107,31 @@
   throw SimError(ExitCode::Refused, "cannot set the tag " + arguments.target + ": " + std::strerror(error));
 }
 
+/// Prints a board time in ISO 8601 UTC form.
+void PrintClock(const SAaTime& time) {
+  std::printf("clock %04u-%02u-%02uT%02u:%02u:%02uZ\n", time.year, time.month, time.day, time.hour, time.minute,
+              time.second);
+}
+
 void RunClock(const ControlArguments& arguments, const Settings& settings) {
-  // The current time is read after Join, so relative values such as +1h are counted from it by
-  // ParseClock.
+  // The current time is read after Join: it is what is shown without a TIME, and relative values
+  // such as +1h are counted from it by ParseClock.
   settings.State().Join();
   SAaTime now{};
-  AaUtcTimeGet(&now);
+  const i32 readError = AaUtcTimeGet(&now);
+  if (!arguments.hasTime) {
+    if (readError != 0) {
+      throw SimError(ExitCode::Refused, std::string("cannot read the board's clock: ") + std::strerror(readError));
+    }
+    PrintClock(now);
+    return;
+  }
   const SAaTime wanted = ParseClock(arguments.value, now);
   // A time that the setter rejects is reported as a usage error, not as a refusal.
   if (const i32 error = AaUtcTimeSet(&wanted); error != 0) {
     throw SimError(ExitCode::Usage, "'" + arguments.value + "' is no calendar time: " + std::strerror(error));
   }
-  // Prints the time that was set, in ISO 8601 UTC form.
-  std::printf("clock %04u-%02u-%02uT%02u:%02u:%02uZ\n", wanted.year, wanted.month, wanted.day, wanted.hour,
-              wanted.minute, wanted.second);
+  PrintClock(wanted);
 }
 
 }  // namespace
@@ -148,10 +160,13 @@
   CLI::App* tag = add("tag", "Set a public configuration tag", RunTag);
   tag->add_option("NAME", arguments->target, "Name of the tag")->required();
   tag->add_option("VALUE", arguments->value, "A number (4 bytes) or text; text:... is text")->required();
-  add("clock", "Set the board's clock", RunClock)
+  // TIME may be left out. Its presence is noted apart from its value, so that an empty TIME, such as
+  // that of an unset shell variable, still goes to ParseClock and is not taken for a wish to see the clock.
+  add("clock", "Show or set the board's clock", RunClock)
       ->add_option("TIME", arguments->value,
-                   "+1h, -10min, 2030-01-01T00:00:00Z, now (the host's time), or unset (1970)")
-      ->required();
+                   "+1h, -10min, 2030-01-01T00:00:00Z, now (the host's time), or unset (1970); left out: the clock is "
+                   "shown and stays as it is")
+      ->each([arguments](const std::string&) { arguments->hasTime = true; });
 }
 
 }  // namespace boardsim
